On the screen, a lookup always lists every line that matches. A short search text that fits thousands of places therefore means paging through the whole listing to reach the summary line, and more than 32767 matches end the program with failure 6 before any summary appears. Let users set the environment variable MIRELKA_MAX_MATCHES to a whole number from 1 to 32767, so that the listing stops after that many matches and goes straight to the summary, which gives the number listed. When further matches are left out, the footer bar should say so. Without a valid value, nothing changes.

ListMatches has one loop, which runs until reader->AtEnd(), and its comment says that it scans the file once from the first line to the end and lists every matching line in pages of 19. RunLookup hands it the console, the search text and the opener, stores the returned count and passes that count to SummaryLine. Nothing in this sequence lets the user say that the first few pages are enough. The summary line comes only after the scan has finished.

That is a real nuisance for a short search text. The listing is paged, so a text that fits thousands of lines asks for a key at every page change. The count is a std::int16_t as well, and the comment above Increment says that going past 32767 is failure 6. A search text with 32768 matches therefore never reaches the summary at all, even though 32767 of its lines are already listed.

I want the limit to be optional, because RunLookup has existing callers, including the flow tests, and they must get the same screens as today. An environment variable fits best. The program already takes its thread count from MIRELKA_THREADS, whereas a new parameter on RunLookup would change flow.hpp and every caller. MIRELKA_MAX_MATCHES follows the same rule that the thread count has: a valid positive number counts, and any other text behaves as if the variable were not set.

For parsing I use std::from_chars into a std::int16_t. It already rejects values that do not fit, so "40000" means no limit, and the upper bound needs no comparison of its own. I also require that the whole text is consumed and that the value is at least 1. So "50" gives 50, while "50x", "0", "-3" and the empty text all give no limit. Ignoring a bad value silently is lenient, but a failure would need a new call-site position and reason in the failure catalogue, and this option does not justify that.

The place of the check matters more than the check itself. It has to come first in the loop body, before the test of list_row against kLastListRow. Suppose the limit is 19 and the file holds 30 matches. After the 19th row, match_count is 19 and list_row has gone from 2 to 21, so the page counts as full. If the page test ran first, the user would get the page-full prompt and an empty new page, and only then the summary. With the limit tested first, the summary follows on the same page, below the 19 rows.

Reaching the limit does not prove that anything is missing. If the file holds exactly 19 matches and the limit is 19, the listing is complete, and calling it shortened would be wrong. So at the limit I ask the reader for one more match with NextMatch, and I set the mark only if it returns one. That further match is neither listed nor counted. The price is that the scan may read on to the end of the file when no further match exists, but a scan without a limit reads that far anyway. The block hook set just before the loop still lets the screen show during that stretch. An over-long line on the way to the next match still raises its failure, as it would without a limit.

The user has to be told about the cut, because the summary gives only a number and says that the search has ended. A count of 50 would otherwise read as the total. I do not want an extra listing row for the notice: after a full page it would push the summary one row further down, towards the bottom of the scrolling part of the screen. The footer bar on row 25 never scrolls, and its text ends in blanks. The seven characters of "GEKÜRZT" fit in columns 73 to 79, and a static_assert checks that the footer really is blank there, so a later change to the footer text cannot be overwritten unnoticed.

WriteAt from window.hpp puts the mark there without moving the cursor or changing the current colours, so SummaryLine starts from the same cursor position as it does today. I take the attribute from the footer cell that is already on the screen, so the colours of the bar are not spelled out a second time. The key wait in SummaryLine probably shows the mark together with the summary, since the console presents the screen at its pauses.

Two examples show the difference. With 200 matches and the variable set to "50", the present code lists all 200 and the summary says 200. The new code lists 50 on pages of 19, 19 and 12 rows, marks the footer, and the summary says 50. With 40000 matches and the variable set to "32767", the present code ends in failure 6, whereas the new code stops before the 32768th match is counted and shows the summary with 32767.

Tests should pin down a limit below the number of matches, a limit equal to it (no mark), and a limit of 19 with more matches (no page-full prompt). They should also cover one invalid value, which must give the same screen as no variable at all. Each of these tests has to unset the variable afterwards, because otherwise it would leak into the other flow tests.

@@ -1,12 +1,17 @@
 // The program's main sequence: search text, listing pages, summary line, last key.
 #include "lookup/flow.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "console/program_exit.hpp"
+#include "console/screen.hpp"
 #include "failure/catalogue.hpp"
 #include "lookup/prompt.hpp"
 #include "lookup/scan/gazetteer_reader.hpp"
@@ -22,6 +27,18 @@
 constexpr std::int16_t kPageStartRow = 2;
 constexpr std::int16_t kLastListRow = 20;
 
+// A whole number from 1 to 32767 here ends the listing after that many matches; any other
+// text, like no setting at all, leaves it without a limit.
+constexpr const char* kMaxMatchesVariable = "MIRELKA_MAX_MATCHES";
+
+// "GEKÜRZT" in code page 437: shown near the right end of the footer bar when the limit
+// has left matches out. The footer text must be blank there.
+constexpr std::string_view kCutOffMark = "GEK\x9aRZT";
+constexpr int kCutOffMarkColumn = console::kColumns - static_cast<int>(kCutOffMark.size());
+static_assert(kFooterBar
+                  .substr(static_cast<std::size_t>(kCutOffMarkColumn) - 1, kCutOffMark.size())
+                  .find_first_not_of(' ') == std::string_view::npos);
+
 // Counters are 16-bit and every increment is checked: going past 32767 is failure 6.
 void Increment(std::int16_t& counter, failure::Position position) {
   if (counter == std::numeric_limits<std::int16_t>::max()) {
@@ -30,10 +47,31 @@
   ++counter;
 }
 
-// Scans the gazetteer once from its first line to its end and lists every matching line
-// in pages of 19; returns the number of matches. The file is closed on return.
+// The most matches to list, from the environment; nothing when there is no limit.
+std::optional<std::int16_t> MaxMatchesFromEnvironment() {
+  const char* const value = std::getenv(kMaxMatchesVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  std::int16_t max_matches = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, max_matches);
+  if (error != std::errc{} || stop != end || max_matches < 1) return std::nullopt;
+  return max_matches;
+}
+
+// Writes the cut-off mark into the footer bar, in the bar's own colours.
+void MarkCutOff(console::Console& console) {
+  console::Screen& screen = console.screen();
+  const std::uint8_t attribute = screen.At(console::kRows, kCutOffMarkColumn).attr;
+  WriteAt(screen, console::kRows, kCutOffMarkColumn, kCutOffMark, attribute);
+}
+
+// Scans the gazetteer once from its first line to its end, or to the first match beyond
+// `max_matches`, and lists the matching lines up to that limit in pages of 19; returns the
+// number of matches listed. The file is closed on return.
 std::int16_t ListMatches(console::Console& console, const std::string& search_text,
-                         const scan::GazetteerOpener& open_gazetteer) {
+                         const scan::GazetteerOpener& open_gazetteer,
+                         std::optional<std::int16_t> max_matches) {
   std::int16_t match_count = 0;
   std::int16_t list_row = kPageStartRow;
   // Opening and the first read may take a while (a slow disk, a pipe): show the listing
@@ -47,6 +85,12 @@
   reader->SetBlockHook([&console] { console.PresentIfDue(); });
 
   while (!reader->AtEnd()) {
+    if (max_matches && match_count == *max_matches) {
+      // Only a further match means that something is left out. It is not counted, and a
+      // page that is full now gets no page-full prompt: the summary comes next.
+      if (reader->NextMatch(matcher).has_value()) MarkCutOff(console);
+      break;
+    }
     std::string_view line;
     if (list_row > kLastListRow) {
       // The page change comes after a further line has been read and before that line is
@@ -85,7 +129,8 @@
   std::int16_t match_count = 0;
   if (!search_text.empty()) {
     DrawFirstPage(console);
-    match_count = ListMatches(console, search_text, open_gazetteer);
+    match_count =
+        ListMatches(console, search_text, open_gazetteer, MaxMatchesFromEnvironment());
   }
   SummaryLine(console, match_count);
   console::EndProgram();
